Many cases in the exit status tests write out the same arguments to run a command on the demo workbook's `emp` sheet. The failed-login cases also repeat the PostgreSQL connection and its type in almost every row. What a case is really about, often a single option, gets lost among arguments that never vary. Cases whose arguments start with a command on that sheet should state just the command and the options that matter, and the PostgreSQL cases should state just their command. The arguments each run receives, the expected statuses and the checked messages must stay as they are.

The cases are tables of `Case` rows, and a large share of the rows carry the sequence `"-w", book_, "-s", "emp"` straight after the command name. It appears in the wrong-usage rows, in the rows answered with `--no`, in the loop over `delete-by-condition`, in the two `add-data` rows and in the failed logins. The sequence says nothing about the case. It only points the command at the demo's sheet, yet it takes up most of the row.

The cost shows when reading neighbouring rows. "delete without a condition" and "delete with WHERE alone" differ in just `"--where", " where "`, and that difference sits behind four identical arguments. "failure ignored and committed" and "failure rolled back" differ in `--yes` against `--answers y,n`, again at the far end of the line. A slip in one of the copies, such as another sheet name, would be hard to spot and could make a case fail, or even pass, for the wrong reason.

I add a fixture member, `onEmp`, which takes the command and the options that follow it and returns the complete argument vector. It belongs in `ExitStatusCli`, because several tests need it and it reads `book_`, which the fixture already has. It can be `const`, since it only builds a vector. The options default to an empty vector, so a bare `onEmp("get-data")` works as well.

The alternative is to have `tabrix` or `runCases` append the workbook and sheet themselves. I reject that because the same tables hold rows such as `disconnect`, `login` and `replace-data-all-sheets`, which take no sheet. The runner would then need a flag per case to say which kind it is, and a reader would no longer see from the row what is run. A function that returns plain arguments leaves `Case` and the runner alone.

The failed-login test has a second repetition on top of the first. Its `on` lambda puts `--connect` and `--db-type` in front of a command, and seven of its eight rows pass it `postgres, "postgresql"`. I add a small lambda, `onPostgres`, that fixes those two values and calls `on`. The Sqlite row still calls `on` directly, since it is the one with another connection and type. `onPostgres` stays local to the test, because `postgres` depends on the closed port chosen there.

Argument order matters, because these tests stand for what a user types. `onEmp` puts the command first, then the workbook and sheet, then the options in the order given, which is the order the present rows use. For "delete with WHERE alone", the present row spells `delete-by-condition -w <book> -s emp --where " where " --yes`. With the helper, `onEmp("delete-by-condition", {"--where", " where ", "--yes"})` starts from the five fixed elements and appends the three options, so it yields the same eight arguments.

The nested form works the same way. Today the `replace-data` row of the failed logins gives `--connect`, the connection string, `--db-type`, `postgresql`, then `replace-data -w <book> -s emp --yes`. Under the new lines `onEmp("replace-data", {"--yes"})` builds the last six arguments and `onPostgres` hands them to `on`, which inserts the same four in front. The result is the same ten arguments, and the row still expects status 1 and the text in `refused`.

One C++ detail deserves care: a braced list of exactly two string literals, such as `{"--where", "emp_id > 1"}`, could be feared to pick the iterator-pair constructor of the vector. Here the braces initialise a `const std::vector<std::string>&` parameter directly, so the initializer-list constructor is considered first and accepts both literals as strings. The existing `{"sql", "SELECT 1"}` already relies on this when it is passed to `on`.

Some rows I leave spelled out on purpose. "connection without its type" puts `--connect` before the command, and that placement is part of what the row shows, so a helper that starts with the command does not fit it. The `select-table` row names its table through `--tables` and has no `-s`, so it only gains the shorter PostgreSQL form. The rows for all sheets pass a workbook alone and stay as they are.

No new test is needed, because the tables themselves pin the behaviour. Every row keeps its name, its expected status and its expected message, and the callbacks that compare the workbook and the rest after each run are not touched. If the helper built the arguments wrongly, for instance by dropping the options, the `--no` rows would probably end with a status other than 3, and the `delete-by-condition` loop would not reach exit code 0. What should be checked is that the whole suite compiles and passes, with the PostgreSQL rows still refused on the closed port.

@@ -65,6 +65,13 @@
     return testing::runProgram(all, dir_.path().string(), [] { ::unsetenv("TABRIX_PASSWORD"); });
   }
 
+  // The arguments that run `command` on the demo workbook's emp sheet, `options` after them.
+  std::vector<std::string> onEmp(const std::string& command, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args{command, "-w", book_, "-s", "emp"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+
   // Runs each case and checks its status and first line; `after` then checks the rest of what
   // the case printed and what it must have left alone.
   void runCases(const std::vector<Case>& cases, const std::function<void(const Finished&)>& after = {}) {
@@ -96,16 +103,15 @@
        "DBタイプ「nosuch」はありません"},
       {"connection without its type", {"--connect", sqlite, "get-data", "-w", book_, "-s", "emp"}, 2,
        "--connect には --db-type も指定してください"},
-      {"condition without WHERE or ORDER BY",
-       {"get-data-by-condition", "-w", book_, "-s", "emp", "--where", "emp_id > 1"}, 2,
+      {"condition without WHERE or ORDER BY", onEmp("get-data-by-condition", {"--where", "emp_id > 1"}), 2,
        "キーワード「WHERE/ORDER BY」が漏れています。"},
-      {"delete without a condition", {"delete-by-condition", "-w", book_, "-s", "emp", "--yes"}, 2,
+      {"delete without a condition", onEmp("delete-by-condition", {"--yes"}), 2,
        "--where で削除する行の条件を指定してください"},
-      {"delete with WHERE alone", {"delete-by-condition", "-w", book_, "-s", "emp", "--where", " where ", "--yes"}, 2,
+      {"delete with WHERE alone", onEmp("delete-by-condition", {"--where", " where ", "--yes"}), 2,
        "--where で削除する行の条件を指定してください"},
       {"saved login 0", {"login", "--use", "0"}, 2, "ログイン履歴の 0 行目がありません（1～1）"},
       {"saved login past the last", {"login", "--use", "2"}, 2, "ログイン履歴の 2 行目がありません（1～1）"},
-      {"a question nobody answers", {"replace-data", "-w", book_, "-s", "emp"}, 2, "データを入れ換えますか？"},
+      {"a question nobody answers", onEmp("replace-data"), 2, "データを入れ換えますか？"},
       {"version", {"--version"}, 0, "tabrix 0.1.0", true},
   };
   const std::string book = fileBytes(), logins = savedLogins();
@@ -121,15 +127,15 @@
 // saying that nothing was changed; and nothing was.
 TEST_F(ExitStatusCli, AConfirmationAnsweredNoExitsThreeAndChangesNothing) {
   const std::vector<Case> cases = {
-      {"replace-data", {"replace-data", "-w", book_, "-s", "emp", "--no"}, 3, "データを入れ換えますか？"},
-      {"add-data", {"add-data", "-w", book_, "-s", "emp", "--no"}, 3, "データを追加しますか？"},
-      {"delete-selected-rows", {"delete-selected-rows", "-w", book_, "-s", "emp", "-r", "A9:A10", "--no"}, 3,
+      {"replace-data", onEmp("replace-data", {"--no"}), 3, "データを入れ換えますか？"},
+      {"add-data", onEmp("add-data", {"--no"}), 3, "データを追加しますか？"},
+      {"delete-selected-rows", onEmp("delete-selected-rows", {"-r", "A9:A10", "--no"}), 3,
        "選択されたデータ（行 9〜10）を削除しますか。"},
       {"replace-data-all-sheets", {"replace-data-all-sheets", "-w", book_, "--no"}, 3, "全シートのデータを入れ換えますか？"},
       {"clear-all-sheets", {"clear-all-sheets", "-w", book_, "--no"}, 3, "全てのシートのデータ部分を一括でクリアしますか。"},
-      {"delete-by-condition", {"delete-by-condition", "-w", book_, "-s", "emp", "--where", "emp_id > 0", "--no"}, 3,
+      {"delete-by-condition", onEmp("delete-by-condition", {"--where", "emp_id > 0", "--no"}), 3,
        "次の文で削除しますか？"},
-      {"load without a condition", {"get-data-by-comment", "-w", book_, "-s", "emp", "--no"}, 3,
+      {"load without a condition", onEmp("get-data-by-comment", {"--no"}), 3,
        "WHERE条件が入っていないです。"},
       {"disconnect", {"disconnect", "--no"}, 3, "DBを切断しますか。"},
   };
@@ -149,7 +155,7 @@
   ASSERT_GE(ids.size(), 3u);
   for (const std::string& where : {"emp_id = " + ids[0], "  WHERE emp_id = " + ids[1], "where\nemp_id = " + ids[2]}) {
     SCOPED_TRACE(where);
-    Finished done = tabrix({"delete-by-condition", "-w", book_, "-s", "emp", "--where", where, "--yes"});
+    Finished done = tabrix(onEmp("delete-by-condition", {"--where", where, "--yes"}));
     EXPECT_EQ(done.exitCode, 0) << done.err;
   }
   EXPECT_EQ(empIds(), std::vector<std::string>(ids.begin() + 3, ids.end()));
@@ -161,8 +167,8 @@
   const std::vector<std::string> ids = empIds();
   // The sheet's rows added again: the first one's key is taken, its insert refused.
   const std::vector<Case> cases = {
-      {"failure ignored and committed", {"add-data", "-w", book_, "-s", "emp", "--yes"}, 1, "データを追加しますか？"},
-      {"failure rolled back", {"add-data", "-w", book_, "-s", "emp", "--answers", "y,n"}, 1, "データを追加しますか？"},
+      {"failure ignored and committed", onEmp("add-data", {"--yes"}), 1, "データを追加しますか？"},
+      {"failure rolled back", onEmp("add-data", {"--answers", "y,n"}), 1, "データを追加しますか？"},
   };
   runCases(cases, [&](const Finished& done) {
     EXPECT_NE(done.err.find("データを登録する時に、エラーが発生しました。"), std::string::npos) << done.err;
@@ -180,19 +186,18 @@
     args.insert(args.begin(), {"--connect", connect, "--db-type", type});
     return args;
   };
+  auto onPostgres = [&](const std::vector<std::string>& args) { return on(postgres, "postgresql", args); };
   const std::string refused = "port " + port + " failed";
   const std::vector<Case> cases = {
-      {"get-data", on(postgres, "postgresql", {"get-data", "-w", book_, "-s", "emp"}), 1, refused},
-      {"sql", on(postgres, "postgresql", {"sql", "SELECT 1"}), 1, refused},
-      {"replace-data", on(postgres, "postgresql", {"replace-data", "-w", book_, "-s", "emp", "--yes"}), 1, refused},
-      {"select-table", on(postgres, "postgresql", {"select-table", "-w", book_, "--tables", "emp", "--data"}), 1,
+      {"get-data", onPostgres(onEmp("get-data")), 1, refused},
+      {"sql", onPostgres({"sql", "SELECT 1"}), 1, refused},
+      {"replace-data", onPostgres(onEmp("replace-data", {"--yes"})), 1, refused},
+      {"select-table", onPostgres({"select-table", "-w", book_, "--tables", "emp", "--data"}), 1, refused},
+      {"change-db", onPostgres({"change-db"}), 1, refused},
+      {"login", onPostgres({"login"}), 1, refused},
+      {"get-definitions-by-sheet-name", onPostgres(onEmp("get-definitions-by-sheet-name", {"--schema", "public"})), 1,
        refused},
-      {"change-db", on(postgres, "postgresql", {"change-db"}), 1, refused},
-      {"login", on(postgres, "postgresql", {"login"}), 1, refused},
-      {"get-definitions-by-sheet-name",
-       on(postgres, "postgresql", {"get-definitions-by-sheet-name", "-w", book_, "-s", "emp", "--schema", "public"}), 1,
-       refused},
-      {"a Sqlite file that is not there", on(missingFile, "sqlite", {"get-data", "-w", book_, "-s", "emp"}), 1,
+      {"a Sqlite file that is not there", on(missingFile, "sqlite", onEmp("get-data")), 1,
        "SQLite のデータベースファイル"},
   };
   const std::string book = fileBytes(), logins = savedLogins();
